On Windows, the process helper starts a program with its own streams only when given a path or the name of a file in the working folder. A bare name that exists only on PATH should start too, as it does with the spawn routines. Names that start today must keep starting the same file.

The start converts `program` to UTF-16 and passes the result to `CreateProcessW` as its application name. With an explicit application name Windows does no search: a partial name is completed from the current drive and directory, and PATH is never consulted. The spawn routines do start a program by name through PATH, so one name can work there and fail here.

I resolve the application file before the call and leave the command line as it is, so the child still gets the name it was started by as its first argument. Passing a null application name would make Windows search by itself, but it also looks in places such as the helper's own folder and the system folders. `find_program` is documented as finding what a start by name would find, so it fits better.

Compatibility decides the order. A program that holds a slash, a backslash or a colon is used as given, and so is a bare name that `GetFileAttributesW` finds in the working folder. Only the remaining names go to `find_program`. If it finds nothing, the given name still goes to `CreateProcessW`, which fails as it does now. Suppose `tool.exe` exists only in `C:\bin`, which is on PATH. Today the application name is `tool.exe` and the start fails; afterwards it is `C:\bin\tool.exe`. For `C:\bin\tool.exe` itself, the application name is the same before and after.

A test should put a copy of an executable in a folder on PATH, start it by its file name from another working folder and expect a process id. It should also pin that a file of the same name in the working folder wins, and that an unknown name gives -1. Whether a name without its extension, such as `tool`, is found depends on `find_program`, and that still has to be checked. `platform/process.hpp` declares that function, so I include it directly.

@@ -10,11 +10,28 @@
 #include <cstdio>
 #include <cwchar>
 
+#include "platform/process.hpp"
 #include "platform/spawn.hpp"
 #include "platform/utf8.hpp"
 #include "process_helper_system.hpp"
 
 namespace talvo::helper {
+
+namespace {
+
+// The file to start for the program: a path, or a name the working folder holds, as given; any
+// other name where PATH has it, and as given again when PATH has none (the start then fails).
+std::wstring application_file(const std::string& program) {
+    const std::u16string program16 = utf8_to_utf16(program);
+    const std::wstring given(program16.begin(), program16.end());
+    if (program.find_first_of("/\\:") != std::string::npos ||
+        ::GetFileAttributesW(given.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return given;
+    if (const auto found = find_program(program)) return found->wstring();
+    return given;
+}
+
+}  // namespace
 
 void prepare_streams() {
     (void)_setmode(_fileno(stdin), _O_BINARY);
@@ -62,8 +79,7 @@
         ::DeleteProcThreadAttributeList(list);
         return -1;
     }
-    const std::u16string program16 = utf8_to_utf16(program);
-    const std::wstring application(program16.begin(), program16.end());
+    const std::wstring application = application_file(program);
     PROCESS_INFORMATION info{};
     const BOOL made = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE,
                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
